The furnace requests that carry a choice always report success, even when nothing has been chosen. Starting a run with recipe 0 or ore 0, resetting with recipe 0, or fighting monster id 0 yields a message that looks ready to send. A negative recipe or ore held as an int is accepted too, as a huge unsigned number. Callers already test the returned bool, but it never stops them. These requests should fail with false and a log line, and leave the message as it was. Valid requests must be built exactly as before.

CreateSmeltBegin, CreateBattle and CreateReset all return bool, and the screens that call them wrap the call in CHECK, so they clearly expect that a request can fail to build. In the present code it cannot. Each function calls createBase, copies its arguments into the body and returns true, whatever the arguments are. The CHECK in the caller is therefore dead, and a request that names nothing goes on towards the server.

Such values are easy to come by. LayerSmeltView keeps m_nChooseTemp and m_nChooseOre as ints that start at 0, and it passes them straight to CreateSmeltBegin. Because the parameters are unsigned, a negative int does not stay recognisable either: -1 arrives as 4294967295. For monsters, SmeltMgr::getMonsterInfoByID returns a shared all-zero record when the id is unknown, so an id of 0 is what a lookup that found nothing gives. The screens probably guard some of these paths themselves, but the message is the one place that every such request passes through.

Take CreateSmeltBegin(0, 10). Today it prepares a begin request, writes 0 to unTemp and 10 to unOre, and returns true. With the check in place, isChosen(0) is false, CHECKF logs the failed expression and the function returns false before anything is written. CreateSmeltBegin(3, 10) passes both checks and then runs the same createBase call and the same two assignments as now, so its body does not change.

I want one rule for recipes and ores, because both come from the same kind of int. isChosen accepts 1 up to INT32_MAX, which is 2147483647. The lower bound rejects the unset value, and the upper bound rejects every negative int after its conversion to unsigned, since those all land at 2147483648 or above. Testing for 0 alone would be shorter, but it would let -1 through as a recipe number. Changing the parameters to int would make the sign visible, but the declarations belong to the header and other callers use them, so I leave the signatures alone.

For the monster id I compare with 0 only. The parameter is a signed int64_t, so nothing is converted on the way in, and nothing I know of promises that a real id is positive. Zero is the value that clearly means no monster. A stricter test could refuse a fight that the server would accept, which would be worse than the gap it closes. CreateReset writes its recipe to unBeginTime rather than to unTemp, so it needs its own check, but the rule for the value is the same as for a begin request.

The checks stand before createBase on purpose. createBase prepares the header and the action, so checking afterwards would leave a half-built request in an object whose function has just returned false. With the checks first, a refused call leaves the message as it was. CHECKF suits this well: the Global/Check.h header is already included, the macro logs the expression with file and line, and its return 0 becomes false in a bool function. The caller's own CHECK then logs a second line, which is harmless and shows which screen asked.

Callers need no change, because a false result takes the path they already have. For a fight, RequestHold::send takes a finished message, so the hold is probably not yet taken when CreateBattle refuses; that order in the fight handler still has to be checked. The comment at the top of the source should mention the refusal, since it describes how requests are built.

A test should pin down false for CreateSmeltBegin(0, 10), CreateSmeltBegin(3, 0), a recipe of -1 converted to unsigned, CreateReset(0) and CreateBattle(0). It should also build a valid request first and confirm that a refused call on the same object leaves its body bytes untouched. The boundary deserves a case as well: 2147483647 is accepted and 2147483648 is refused. The values existing tests use, such as CreateSmeltBegin(3, 10), CreateReset(2) and CreateBattle(0x1122334455LL), all pass the new checks.

@@ -1,9 +1,11 @@
 /*
  * Builds the furnace requests and copies the server's answers into SmeltMgr. All requests go
  * through createBase, which prepares the header and action before the caller fills in its own
- * fields. The body has one fixed layout whose slots change meaning with the action, so the begin
- * time's place can also hold a monster id or a recipe. Process releases the fight button, stops at
- * refusals, and then updates the state; a started run also switches the open furnace view.
+ * fields. A request that lacks its recipe, ore or monster is refused before that: it returns false
+ * and the message keeps what it held. The body has one fixed layout whose slots change meaning
+ * with the action, so the begin time's place can also hold a monster id or a recipe. Process
+ * releases the fight button, stops at refusals, and then updates the state; a started run also
+ * switches the open furnace view.
  */
 #include "Network/Smelt/MsgGameSmelt.h"
 
@@ -24,6 +26,12 @@
 constexpr unsigned kGuideCollected = 12101;
 constexpr int kTextFightRefused = 2281;
 constexpr int kTextFinishRefused = 2283;
+
+// Whether a recipe or an ore can be asked for. The screens keep both as ints: 0 means that nothing
+// is chosen, and a negative int arrives here as an unsigned value above INT32_MAX.
+bool isChosen(unsigned unValue) {
+    return unValue != 0 && unValue <= static_cast<unsigned>(INT32_MAX);
+}
 }
 
 CMsgGameSmelt::CMsgGameSmelt() : m_pInfo(reinterpret_cast<MSG_Info*>(GetBufferData())) {
@@ -43,7 +51,10 @@
     return true;
 }
 
+// False, with the message untouched, unless both a recipe and an ore are chosen.
 bool CMsgGameSmelt::CreateSmeltBegin(unsigned unTemp, unsigned unOre) {
+    CHECKF(isChosen(unTemp));
+    CHECKF(isChosen(unOre));
     createBase(MSG_SMELT_ACTION_begin);
     m_pInfo->unTemp = unTemp;
     m_pInfo->unOre = unOre;
@@ -52,7 +63,10 @@
 
 bool CMsgGameSmelt::CreateSmeltEnd() { return createBase(MSG_SMELT_ACTION_end); }
 
+// False, with the message untouched, for id 0: SmeltMgr's record for an unknown monster is all
+// zero, so that id names no monster.
 bool CMsgGameSmelt::CreateBattle(int64_t idMonster) {
+    CHECKF(idMonster != 0);
     createBase(MSG_SMELT_ACTION_battle);
     // The 8-byte id covers the begin and end time slots, bytes 4 to 11. Offset 4 is not aligned
     // for an int64, hence the byte copy.
@@ -62,7 +76,9 @@
 
 bool CMsgGameSmelt::CreateSmeltFinishNow() { return createBase(MSG_SMELT_ACTION_finish_now); }
 
+// False, with the message untouched, when no recipe is chosen.
 bool CMsgGameSmelt::CreateReset(unsigned unTemp) {
+    CHECKF(isChosen(unTemp));
     createBase(MSG_SMELT_ACTION_reset);
     // The recipe travels in the begin time's slot, not in unTemp, the same place the new_temp
     // answer uses.
